The `--jobs` count is validated in the middle of `main` and converted from text twice, once to test it and once to use it. Separate reading the count from handling the arguments, with a single conversion. Accepted values, the error message and exit code 2 must stay the same.

In the `--jobs` branch, `main` copies `argv[2]` into `count`, checks its length and digits, calls `std::stoi(count)` to test for a value below 1, and calls `std::stoi(count)` again when it passes the value to `generate`. The first call sits at the end of a long condition and is safe only because the earlier tests short-circuit. The second is safe only because the branch above it has returned. Anyone changing the limits has to keep both facts in mind while also reading the argument handling.

I want a small function, `parseThreads`, that takes the text and returns the count, or 0 when the text is not a usable number. I considered just storing the `std::stoi` result in a local variable inside `main`, but the conversion may only run after the text tests, so that would split the check into two steps with the same error exit. Returning 0 for failure needs no extra flag or exception, because 0 is already outside the range that `--jobs` accepts. A thrown exception would also be a poor fit, since the handler in `main` is probably meant for failed runs and not for bad arguments.

The value to be careful with is 0, because `writeKits` takes 0 threads to mean one per processor. `main` therefore has to refuse a 0 from `parseThreads` before it reaches `generate`. With "0", the present code passes the digit test, converts to 0, fails the `< 1` test, prints the message and returns 2. In the new code `parseThreads` returns 0 and `main` takes the same exit. With "8", the present code converts twice and calls `generate` with 8, while the new code converts once and passes the same 8.

The message still quotes the argument as typed, now straight from `argv[2]`. A test should pin down that an empty count, "0", "0000", "12a" and "10000" each give that message and exit code 2, and that "1", "0008" and "9999" are accepted. The comment about the order of the tests belongs next to them, so it moves into `parseThreads`, reworded to say that "0" and "0000" come out as 0 by themselves.

@@ -30,6 +30,17 @@
 {
     std::cerr << usageText;
     return 2;
+}
+
+// The thread count given to --jobs, or 0 if text is not a number from 1 to 9999.
+int parseThreads(const std::string& text)
+{
+    // These tests run before std::stoi so that it cannot throw or overflow: at most four
+    // characters, all digits, so 9999 is the largest; "12a" fails the digit test and "10000" the
+    // size test, while "0" and "0000" convert to 0, which is the failure value already.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
 }
 
 int generate(const std::string& outDir, int threads)
@@ -75,16 +86,12 @@
         if (argc == 2 && std::string(argv[1]).rfind("-", 0) != 0)
             return generate(argv[1], 0);
         if (argc == 4 && std::string(argv[1]) == "--jobs" && std::string(argv[3]).rfind("-", 0) != 0) {
-            const std::string count = argv[2];
-            // These tests run before std::stoi so that it cannot throw or overflow: at most four
-            // characters, all digits, so 9999 is the largest; "0" and "0000" fail the < 1 test,
-            // "12a" fails the digit test and "10000" fails the size test.
-            if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(count) < 1) {
-                std::cerr << "make-content: --jobs takes a number of threads from 1 to 9999, not \"" << count << "\"\n";
+            const int threads = parseThreads(argv[2]);
+            if (threads == 0) {
+                std::cerr << "make-content: --jobs takes a number of threads from 1 to 9999, not \"" << argv[2] << "\"\n";
                 return 2;
             }
-            return generate(argv[3], std::stoi(count));
+            return generate(argv[3], threads);
         }
         if (argc == 3 && std::string(argv[1]) == "--check")
             return check(argv[2]);
